The tests in namespace `zaz_ozazoda::compile::config` do not fully cover the options that the debug text names only when they are set: the fixed outputs, the exchange schedule snapshot and the exchange activities. The defaults test skips these three, and `parameters_in_reader_layout` as well. No test sets the three together, checks that a fixed output leaves the inputs untouched, or looks at these options inside a package's text. Please pin all of this down. Saved search states are matched against the debug text, so a dropped option could make two different configurations look alike.

The defaults test walks through the fields of a fresh configuration, but it has gaps. It goes from `capacity_baseline` straight to `shape_aware_active_tile_counts`, although `parameters_in_reader_layout` is declared between them and defaults to true. It also stops at `exchange_diagnostics`, so `exchange_schedule_snapshot`, `exchange_activities` and `outputs` get no direct check there. The last three matter most to me, because the debug text leaves them out at their defaults.

An option that is silent at its default needs more care than an ordinary one. For an ordinary field, the full text always shows a name and a value, so a mistake is visible at once. For these three, the absence of text is itself the expected result, and a writer that forgets one of them in some combination looks the same as a writer that is handling a default. Direct checks on the fields state the starting point plainly: two flags are false and the map of outputs is empty.

The debug test sets the options one at a time. For `replayed`, only `exchange_activities` is true, and the expected text is `plain` without its closing two characters, followed by `, exchange_activities: true }`. That proves the field is written when it is alone. It does not prove that the field is still written when another silent option is set as well. A writer built as a chain of alternatives, which stops after the first option it finds, would satisfy such single-option checks.

So I take the copy called `fixed`, which already holds an output, and set both flags on it. With a correct writer, the result begins with the shortened plain text and then holds three parts. The part for the snapshot, `, exchange_schedule_snapshot: true`, is 34 characters long, and the part for the activities, `, exchange_activities: true`, is 27. If the writer stopped after one option, two of the three searches would fail and the total length would be short as well. Today nothing in the test exercises that input.

I considered comparing the combined text with one exact string, as the single-option checks do. That would also fix the order of the three parts relative to each other, and the individual checks do not settle that order. `PipelineConfig` declares the two flags well before `outputs`, but it also declares them before fields that the text lists ahead of them, so the declaration order is no proof. I therefore search for each part after the shared beginning and compare the total length. The length check rules out duplicates and stray extra text without deciding an order that I would only be guessing.

The opposite direction deserves a check too. When I clear the outputs and reset both flags on a copy, the text has to equal `plain` again. This says that the silence depends on the current value and not on whether somebody once touched the option. It is also the property that keeps a search state saved without these options usable.

The other gap is in how the builder calls interact. A fixed format and an automatic layout for the same input exclude each other, so one call removes the entry of the other. It would be an easy slip to give `with_output` the same removal, since it takes the same kind of arguments as `with_input`. The header describes `with_output` only as fixing the format in which the graph output is stored, so it should leave both input maps alone.

For this I use value 4 as a fixed input in f32 and value 9 as an automatic input in f16, and then fix both as outputs in f16. The expected result keeps value 4 in `inputs` and value 9 in `automatic_inputs`, and `outputs` holds both. The output format differs from the input format on purpose, so that a mix-up between the maps changes a value and not merely a key. The same four calls with the outputs first must give an equal configuration, which also covers a removal hidden in the input calls. I put this in a test of its own, because its subject is independence and not exclusion.

The last place is the package. Its check compares the two ends of the text, and the tail ` }, tile_mapping: None, inferences: 1 }` fits any pipeline that closes with a brace. If the package listed the pipeline's fields itself and missed the silent ones, that tail would still match. With the combined configuration inside, I expect the text to end with the pipeline's complete debug text followed by `, tile_mapping: None, inferences: 1 }`. The existing two checks stay as they are, since they cover the toolchain at the front.

All of this concerns tests, so the compiler's behaviour does not change and no existing check is loosened. The expectations follow from the defaults in the header, the documented builder calls and the way `support::debug` writes records. The package expectation rests on the package writing its pipeline through the same debug function, which is probably so, given that records write their fields that way. I compare the two whole configurations with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on such a record would probably print only raw bytes.

@@ -41,6 +41,7 @@
   EXPECT_TRUE(config.gemm_precisions.empty());
   EXPECT_FALSE(config.memory_profile_directory.has_value());
   EXPECT_FALSE(config.capacity_baseline);
+  EXPECT_TRUE(config.parameters_in_reader_layout);
   EXPECT_TRUE(config.shape_aware_active_tile_counts);
   // 49,152 bytes are 48 KiB, and the exchange table budget of 81,920 bytes is 80 KiB. The
   // configuration for a single tile prints the same numbers, so these budgets do not scale with
@@ -60,6 +61,11 @@
   EXPECT_FALSE(config.profiling);
   EXPECT_FALSE(config.diagnostic_checkpoints);
   EXPECT_FALSE(config.exchange_diagnostics);
+  // The debug text leaves these three out at their defaults, so the defaults are checked on the
+  // fields themselves.
+  EXPECT_FALSE(config.exchange_schedule_snapshot);
+  EXPECT_FALSE(config.exchange_activities);
+  EXPECT_TRUE(config.outputs.empty());
 }
 
 // A value is either given a fixed format or left automatic with a precision, and the later call
@@ -83,6 +89,33 @@
       PipelineConfig::make(64).with_automatic_input(value, tensor::Precision::f16()).with_input(value, format);
   EXPECT_EQ(fixed.inputs, (std::map<graph::ValueId, tensor::TensorFormat>{{value, format}}));
   EXPECT_TRUE(fixed.automatic_inputs.empty());
+}
+
+// Unlike the two kinds of input, a fixed output excludes nothing: the same value can be named as an
+// input and as an output, and neither call removes the entry of the other.
+TEST(PipelineConfig, FixedOutputsLeaveInputsAlone) {
+  const graph::ValueId value{4};
+  const graph::ValueId other{9};
+  // The formats differ, so that an entry that lands in the wrong map is noticed by its value too.
+  const tensor::TensorFormat input_format{tensor::Precision::f32(), {}};
+  const tensor::TensorFormat output_format{tensor::Precision::f16(), {}};
+  PipelineConfig outputs_last = PipelineConfig::make(64)
+                                    .with_input(value, input_format)
+                                    .with_automatic_input(other, tensor::Precision::f16())
+                                    .with_output(value, output_format)
+                                    .with_output(other, output_format);
+  EXPECT_EQ(outputs_last.inputs, (std::map<graph::ValueId, tensor::TensorFormat>{{value, input_format}}));
+  EXPECT_EQ(outputs_last.automatic_inputs,
+            (std::map<graph::ValueId, tensor::Precision>{{other, tensor::Precision::f16()}}));
+  EXPECT_EQ(outputs_last.outputs,
+            (std::map<graph::ValueId, tensor::TensorFormat>{{value, output_format}, {other, output_format}}));
+
+  PipelineConfig outputs_first = PipelineConfig::make(64)
+                                     .with_output(value, output_format)
+                                     .with_output(other, output_format)
+                                     .with_input(value, input_format)
+                                     .with_automatic_input(other, tensor::Precision::f16());
+  EXPECT_TRUE(outputs_first == outputs_last);
 }
 
 TEST(PipelineConfig, DebugTextListsEveryFieldInOrder) {
@@ -126,6 +159,28 @@
   PipelineConfig replayed = config;
   replayed.exchange_activities = true;
   EXPECT_EQ(support::debug(replayed), plain.substr(0, plain.size() - 2) + ", exchange_activities: true }");
+  // Set together, none of the three hides another. Their order among themselves is left open; the
+  // length shows that nothing else is added.
+  PipelineConfig combined = fixed;
+  combined.exchange_schedule_snapshot = true;
+  combined.exchange_activities = true;
+  const std::string combined_text = support::debug(combined);
+  const std::string head = plain.substr(0, plain.size() - 2);
+  EXPECT_TRUE(combined_text.starts_with(head)) << combined_text;
+  const std::vector<std::string> parts{", outputs: " + support::debug(fixed.outputs),
+                                       ", exchange_schedule_snapshot: true", ", exchange_activities: true"};
+  std::size_t expected_size = plain.size();
+  for (const std::string& part : parts) {
+    EXPECT_NE(combined_text.find(part, head.size()), std::string::npos) << part;
+    expected_size += part.size();
+  }
+  EXPECT_EQ(combined_text.size(), expected_size);
+  // Back at their defaults they leave no trace in the text.
+  PipelineConfig cleared = combined;
+  cleared.outputs.clear();
+  cleared.exchange_schedule_snapshot = false;
+  cleared.exchange_activities = false;
+  EXPECT_EQ(support::debug(cleared), plain);
 
   PackageConfig package{.runtime_source = "device/runtime.S", .kernel_directory = "device", .pipeline = config};
   package.toolchain.tile_cc = "sdk/bin/tile-cc";
@@ -135,6 +190,11 @@
   EXPECT_TRUE(text.starts_with("PackageConfig { toolchain: Toolchain { tile_cc: \"sdk/bin/tile-cc\", "))
       << text;
   EXPECT_TRUE(text.ends_with(" }, tile_mapping: None, inferences: 1 }")) << text;
+  // The package holds the whole text of its pipeline, including the fields listed only when set.
+  package.pipeline = combined;
+  const std::string combined_package = support::debug(package);
+  EXPECT_TRUE(combined_package.ends_with(combined_text + ", tile_mapping: None, inferences: 1 }"))
+      << combined_package;
 }
 
 TEST(PipelineConfig, Updates) {
